The Active pills section always lists the whole catalogue, so with all four slots used you have to scan every group to find a pill to switch off, or one that still lacks its hooks or key. Let the user narrow the list to the pills in use, the main pill included, or to available pills with a setup notice, and by part of a name in either letter case. Groups with no match should disappear. An empty result should say so and offer a way back. Each new visit starts with the full list.

The body of ActivePillsSection walks PillCatalog::all() once per category and turns each definition of that category into a row. The only test on a definition is p.category == category, so nothing the user does on the page changes which rows are built. An empty block is skipped, but today that happens only for a category that has no pills at all.

That is awkward because of the slot budget. kSlotBudget is 4, and heldBack disables the switch of any pill that is neither active nor main while the budget is used up. The user then has to find one of the four active pills among all the others and switch it off. The counter says how many slots are used, but not where those pills are. The same goes for pills that still need something installed or configured, because their notices are spread over the groups.

I want two controls under the main-pill picker: a segmented choice of All, Active and Needs setup, and a search field for the name. They combine, so a pill has to pass both. The choice covers the question of state, and the field covers the case where the user already knows what the pill is called.

For Active I count a pill when its id is in activeIntegrations or equals mainPillId. The main pill is in use even when it is not in the set, and heldBack already treats it as a separate case. This means the list can be one row longer than the counter. With four active ids and a main pill outside the set, the counter shows 4 and the Active list has five rows, provided the catalogue defines each of them. I find that correct, since the main row carries the Main label instead of a switch.

For Needs setup I reuse active_pills::notice and do not write a second set of rules. The row shows exactly that text, so the filter and the hint cannot drift apart. A pill that is coming soon probably gets a notice as well, but the user can do nothing about it, so I exclude comingSoon explicitly. The main pill row shows no notice today, and notice probably returns nothing for it, so it should stay out of this list.

Calling notice in the filter means that a listed row asks for its notice twice in that scope, once to decide and once to draw. It may read a Keychain item through keychainGet, so I only call it in the needsSetup case, after the name has matched. Passing the result on to pillRow would save the second call, but it would change that function's signature for a small gain.

Name matching trims blanks at both ends and folds ASCII capitals, on the query and on the name alike. Take the query " MAI " and a pill named Mail. Today there is nowhere to type it, and the pill is listed with all the others of its group. With the new code the query becomes "mai", the name becomes "mail", find succeeds and the row stays, while a pill named Calendar gives "calendar" and is left out. A query of blanks only folds to an empty string, which find locates at position 0 in any name, so it filters nothing. Bytes outside ASCII are compared as they are, which keeps UTF-8 text intact without pulling in a locale.

The open palette needs care. The variable open holds the id of the pill whose palette is showing, and it outlives the row. If a filter hid that row and a later choice brought it back, the binding in the row would probably report true again and the palette would pop up unasked. So both filter setters clear open before they store the new value, and the button that resets the filter does the same. That last case matters because a row can also leave the Needs setup list by itself, once its key or plug-in is in place.

Row identity is the other thing that changes. Until now the sequence of rows has been fixed, so identity by position was harmless. With a filter, the third row may be one pill now and another after the next keystroke, and a switch or popover could carry its view state across. Giving each row .id(id) ties that state to the pill. I put it outside the testTag, so the existing pill.row tags remain as they are.

I keep the filter in ctx.state, next to open, and not in AppState or Defaults. State lives as long as the view that declared it, so each new visit starts at All with an empty field. A stored filter would be a trap: someone would return weeks later and wonder where half the pills went. It would also need a new preference key for something that is only a passing view.

A filter can match nothing, for example when everything is configured and the user picks Needs setup. A blank area under the controls would look broken, so I note rows.size() before the category loop and compare afterwards. If no row was added, a caption says so, and a Show all button resets both the scope and the name. The size works as a test because a category with an empty block adds no divider and no title either.

One effect is deliberate. In the Active list, switching a pill off calls toggleIntegration, the body observes AppState, and the row leaves the list on the next build. That is the direct answer to freeing a slot, and the pill can be found again under All. Keeping the row until the scope changes would need a remembered snapshot of ids, which seems too much here.

The new texts use the English wording as the localization key, as "Default" and the introductory caption appear to do. I expect L to fall back to the key when a language has no entry, but that has to be checked, and translations still have to be added to the string tables. The comment at the head of the file says that there is one row per catalogue pill and one piece of view state. Both become false, so I rewrite it.

A test should pin down that the untouched page still has a pill.row tag for every catalogue entry. Then Active should leave exactly the active ids and the main one, and Needs setup should list an agent pill whose check answers false but no coming-soon pill. A mixed-case query with blanks around it should find its pill and drop the headings of the other groups. Finally, opening a palette, filtering its row away and returning to All should leave the palette closed, and pills.show-all should restore the full list from an empty one.

@@ -1,9 +1,10 @@
 /*
  * Builds the pill rows of the settings page and works out what each one may do. The section's body
- * reads the active set and main pill from AppState, then makes one row per catalogue pill, grouped
- * by category. A row asks notice for its hint and heldBack whether its switch may be used. Changes
- * go back through AppState, which the body observes. One piece of view state, the id of the pill
- * whose palette is open, is shared by the rows, so at most one palette shows at a time.
+ * reads the active set and main pill from AppState, then makes one row per catalogue pill that the
+ * chosen scope and the typed name let through, grouped by category. A row asks notice for its hint
+ * and heldBack whether its switch may be used. Changes go back through AppState, which the body
+ * observes. The id of the pill whose palette is open is view state shared by the rows, so at most
+ * one palette shows at a time. The scope and the name are view state too and are not stored.
  */
 #include "App/Settings/ActivePillsSettings.h"
 
@@ -84,6 +85,38 @@
 
 using namespace settings_style;
 
+// Which pills the list shows, before the typed name narrows it further.
+enum class PillScope { all, active, needsSetup };
+
+// A name or query ready for comparison: blanks at both ends dropped, ASCII capitals made small.
+// Other bytes stay as they are, so UTF-8 text is kept whole and compared exactly.
+std::string foldedName(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    std::string out = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
+
+// Whether the list has a row for this pill. The needle is already folded; an empty one is found in
+// every name.
+bool rowShown(const PillDefinition& pill, const ActivePillsEnvironment& env, PillScope scope,
+              const std::string& needle) {
+    if (foldedName(pill.name).find(needle) == std::string::npos) return false;
+    switch (scope) {
+        case PillScope::all:
+            return true;
+        case PillScope::active:
+            // The main pill is in use whether or not it is in the active set.
+            return pill.id == env.state->mainPillId.get() || env.state->activeIntegrations.get().count(pill.id) != 0;
+        case PillScope::needsSetup:
+            // The user can do nothing about a pill that is still to come.
+            return !pill.comingSoon && active_pills::notice(pill, env).has_value();
+    }
+    return true;
+}
+
 View pillRow(const PillDefinition& pill, const ActivePillsEnvironment& env, State<std::optional<std::string>> open) {
     AppState* state = env.state;
     const bool isMain = pill.id == state->mainPillId.get();
@@ -136,7 +169,31 @@
                          [state, id](bool) { state->toggleIntegration(id); });
         items.push_back(Toggle(EmptyView(), on).disabled(held).testTag("pill.toggle." + id));
     }
-    return HStack(8, VAlign::center, std::move(items)).testTag("pill.row." + id);
+    // Filtering moves rows about, so a row's view state goes with the pill and not with the position.
+    return HStack(8, VAlign::center, std::move(items)).testTag("pill.row." + id).id(id);
+}
+
+// The scope choice above the name field. Either change closes the open palette: its row may be
+// filtered away, and the palette must not reappear when the row comes back.
+View filterBar(State<PillScope> scope, State<std::string> query, State<std::optional<std::string>> open) {
+    Binding<PillScope> chosen([scope] { return scope.get(); },
+                              [scope, open](PillScope s) {
+                                  open.set(std::nullopt);
+                                  scope.set(s);
+                              });
+    Binding<std::string> typed([query] { return query.get(); },
+                               [query, open](std::string text) {
+                                   open.set(std::nullopt);
+                                   query.set(std::move(text));
+                               });
+    const std::vector<PickerOption<PillScope>> scopes{{PillScope::all, L("All")},
+                                                      {PillScope::active, L("Active")},
+                                                      {PillScope::needsSetup, L("Needs setup")}};
+    std::vector<View> lines{Picker(Text::verbatim(L("Show")).font(Font::system(12)), chosen, scopes,
+                                   PickerStyle::segmented)
+                                .testTag("pills.scope"),
+                            SearchField(L("Search pills"), typed).testTag("pills.search")};
+    return VStack(6, HAlign::leading, std::move(lines));
 }
 
 }  // namespace
@@ -147,6 +204,9 @@
     // Created once here and handed to each row; separate states per row would let several palettes
     // open together.
     auto open = ctx.state(std::optional<std::string>());
+    auto scope = ctx.state(PillScope::all);
+    auto query = ctx.state(std::string());
+    const std::string needle = foldedName(query.get());
     const size_t used = state->activeIntegrations.get().size();
 
     std::vector<View> rows;
@@ -167,17 +227,32 @@
                               });
     rows.push_back(Picker(Text::verbatim(L("settings.main-pill")).font(Font::system(12)), main, mains)
                        .testTag("pills.main"));
+    rows.push_back(filterBar(scope, query, open));
+    const size_t fixedRows = rows.size();
     for (PillCategory category : {PillCategory::workspace, PillCategory::agent, PillCategory::ai, PillCategory::service}) {
         std::vector<View> block;
         for (const auto& p : PillCatalog::all())
-            if (p.category == category) block.push_back(pillRow(p, env, open));
-        // A category without pills adds neither divider nor title.
+            if (p.category == category && rowShown(p, env, scope.get(), needle))
+                block.push_back(pillRow(p, env, open));
+        // A category without a pill to show adds neither divider nor title.
         if (block.empty()) continue;
         rows.push_back(Divider());
         rows.push_back(Text::verbatim(title(category))
                            .font(Font::system(11, Weight::semibold))
                            .foregroundColor(secondary()));
         for (auto& r : block) rows.push_back(std::move(r));
+    }
+    // No category added anything, so the filter matches no pill.
+    if (rows.size() == fixedRows) {
+        rows.push_back(caption("No pills match this filter.").testTag("pills.empty"));
+        rows.push_back(Button([scope, query, open] {
+                                  open.set(std::nullopt);
+                                  scope.set(PillScope::all);
+                                  query.set(std::string());
+                              },
+                              Text::verbatim(L("Show all")).font(Font::system(11)))
+                           .buttonStyle(ButtonStyle::bordered)
+                           .testTag("pills.show-all"));
     }
     return GroupBox(VStack(10, HAlign::leading, std::move(rows)).padding(6).frame(
         FrameLimits{.maxWidth = infinity, .alignment = Alignment::leading()}));
